The workbench knows whether the world was edited since it was last saved or loaded, yet none of the file tests ask for it. A save that fails but still counts the world as saved would pass unnoticed, and the user could lose work. The tests should pin down that state for saving, loading and opening a world, opening a pattern, refused files and names, single generations, undo and redo across a save, and saving an animation. The existing checks stay as they are, and the program itself does not change.

The introductory comment lists how these tests read a result: `lies`, the title, the boxes or the returned `Meldung`. The model's answer to whether there is unsaved work, `veraendert()`, is absent from that list. Its declaration says that it tells whether the world was edited since it was last saved, loaded or made new. Saving and loading are what reset that state, so this is the natural place to check it.

The gap matters because the existing signals can all be right while this one is wrong. In the refusal test, the title and the cell that reads 2 are compared after the refused calls. If a failed save marked the world as saved, both comparisons would still hold. A window that relies on `veraendert()` to warn before closing, which is probably its use, would then let the drawing go without a word.

I put short checks into the tests that already create the right situation and write new tests only for sequences that do not exist yet. A separate fixture would have to repeat the loading and refusal setups for no gain. I also considered comparing the undo names from `rueckgaengigName()`, but they say what undo would do, not whether the file on disk is current, so they answer a different question.

In the round-trip test, the loading bench sets its mask to 85 before it loads `welt.vir`. A new mask is an undoable step, so `veraendert()` should be true just before the load and false just after it. Checking both sides is important: a lone false after the load would also pass if the function never returned true.

The refusal test needs both directions. First, the drawn cell is still unsaved after the refusals, so the state must remain true. Then I save the same bench as `gut`, which must make it false. After that, a load of the missing `fehlt.vir` and a save under `*vir` must both return a problem and leave the state false. This second half catches a refused load that opens a step in the history before it notices the missing file.

The first new test follows one bench through a save. Take a block drawn at 0,0 and saved as `stand`. After one `einzelschritt()` the state should still be false, because the history counts generations separately from edits. A cell drawn at 5,5 then makes it true, `rueckgaengig()` makes it false again and `wiederholen()` makes it true. With the present checks that sequence is not judged at all; with the new ones each of these values is asserted, and `lies` confirms that the undone cell really reads as empty.

The less obvious case comes after a second save, which includes the cell at 5,5. Undoing that cell now leads away from the file, so the state must be true even though the user has only gone backwards. Redoing it returns to exactly what was saved, so the state must be false. An implementation that only looked for edits after the save would pass the first half of the test and fail here. The documentation of the history speaks of an edit lying between the last save or load and now, which I read as covering both directions.

The second new test covers `oeffne`, whose declaration promises that either a world or an imported pattern is unchanged until edited. A loop runs `welt.vir` and `reihe.rle` through the same steps: draw a cell so that the bench is changed, open the file, expect false, draw another cell, expect true. The file name is streamed into each check so that a failure says which kind of file broke. I leave `importiereMuster` out of this, because its declaration does not say whether the result counts as unchanged, and I do not want a test to settle that by accident.

An animation is a file too, but it does not hold the world in a form that can be loaded again. In the animation test a cell has just been drawn at 5,5 and the memory and the edited present together yield 5 frames, so there is unsaved work when `speichereAnimation` writes `lauf`. One check after it expects `veraendert()` to remain true. That guards against treating any successful write as a save of the world.

Nothing outside the tests has to change, since `veraendert()`, `wiederholen()` and `oeffne` are already public on `Werkbank`. The introductory comment does need to name the new way of reading a result, otherwise its list would be incomplete. The expectations rest on the documented behaviour, so running the suite still has to confirm them. If one fails, I would look first at where the program marks the world as saved, before doubting the check.

@@ -2,7 +2,8 @@
  * Drives a workbench through saving and loading worlds, refused names and files, pattern import
  * and paste, typed rules and GIF animations, then checks what comes back. Each test builds a Bank
  * and works on its Werkbank through the calls a user would trigger. It reads the result through
- * lies, the title, the boxes or the returned Meldung. File tests write into a temporary Ordner,
+ * lies, the title, the boxes, the returned Meldung or veraendert, which tells whether the world was
+ * edited since it was last saved or loaded. File tests write into a temporary Ordner,
  * whose slash operator yields plain path strings. A Meldung that converts to false means success,
  * which is why ASSERT_FALSE guards each save and load.
  */
@@ -46,7 +47,10 @@
     // overwrite them.
     b.w->setzeMaske(85);
     b.w->setzeZaehlerText("17");
+    EXPECT_TRUE(b.w->veraendert());
     ASSERT_FALSE(b.w->ladeWelt(o / "welt.vir"));
+    // The new mask was an unsaved edit; the loaded world is as its file has it.
+    EXPECT_FALSE(b.w->veraendert());
     // The whole cell set, with the ages built up by the two steps, must match the saved world.
     EXPECT_TRUE(a.w->welt().gleicheZellen(b.w->welt()));
     EXPECT_EQ(std::pair(b.w->feldGroesse(), b.w->groessenHaken()), std::pair(30, -1));
@@ -116,6 +120,14 @@
     // refusal.
     EXPECT_EQ(b.w->titel(), titel);
     EXPECT_EQ(b.lies(0, 0, 1, 1), std::vector<std::string>{"2"});
+    // A refused save saved nothing, so the drawn cell still counts as unsaved.
+    EXPECT_TRUE(b.w->veraendert());
+    // The other way round, a refusal does not make a saved world count as edited.
+    ASSERT_FALSE(b.w->speichereWelt(o / "gut"));
+    EXPECT_FALSE(b.w->veraendert());
+    EXPECT_TRUE(b.w->ladeWelt(o / "fehlt.vir"));
+    EXPECT_TRUE(b.w->speichereWelt(o / "*vir"));
+    EXPECT_FALSE(b.w->veraendert());
 }
 
 TEST(WerkbankDateien, SavedNamesEndInVirOnlyOnceExactly) {
@@ -126,6 +138,48 @@
     for (const char* name : {"ohne", "mit.vir", "gross.VIR", "andere.txt"}) ASSERT_FALSE(b.w->speichereWelt(o / name));
     for (const char* datei : {"ohne.vir", "mit.vir", "gross.VIR.vir", "andere.txt.vir"})
         EXPECT_TRUE(fs::exists(o / datei)) << datei;
+}
+
+TEST(WerkbankDateien, OnlyEditsMakeASavedWorldUnsavedAndUndoFindsBackToTheSavedState) {
+    const testhilfe::Ordner o;
+    Bank b;
+    b.zeichne(0, 0, {"OO", "OO"});
+    EXPECT_TRUE(b.w->veraendert());
+    ASSERT_FALSE(b.w->speichereWelt(o / "stand"));
+    EXPECT_FALSE(b.w->veraendert());
+    b.w->einzelschritt();  // the block ages, but a generation is no edit
+    EXPECT_FALSE(b.w->veraendert());
+    b.zeichne(5, 5, {"O"});
+    EXPECT_TRUE(b.w->veraendert());
+    b.w->rueckgaengig();  // takes back the cell; only the generation is left since the save
+    EXPECT_EQ(b.lies(5, 5, 1, 1), std::vector<std::string>{"."});
+    EXPECT_FALSE(b.w->veraendert());
+    b.w->wiederholen();
+    EXPECT_TRUE(b.w->veraendert());
+    // The second save includes the cell, so undoing it now leads away from the file.
+    ASSERT_FALSE(b.w->speichereWelt(o / "stand"));
+    EXPECT_FALSE(b.w->veraendert());
+    b.w->rueckgaengig();
+    EXPECT_TRUE(b.w->veraendert());
+    b.w->wiederholen();
+    EXPECT_FALSE(b.w->veraendert());
+}
+
+TEST(WerkbankDateien, AnOpenedWorldOrPatternCountsAsUnchangedUntilEdited) {
+    const testhilfe::Ordner o;
+    Bank a;
+    a.zeichne(0, 0, {"OO", "OO"});
+    ASSERT_FALSE(a.w->speichereWelt(o / "welt"));
+    std::ofstream(o / "reihe.rle") << "x = 3, y = 1\n3o!\n";
+    for (const char* name : {"welt.vir", "reihe.rle"}) {
+        Bank b;
+        b.zeichne(5, 5, {"O"});  // unsaved work, which opening the file replaces
+        EXPECT_TRUE(b.w->veraendert()) << name;
+        ASSERT_FALSE(b.w->oeffne(o / name)) << name;
+        EXPECT_FALSE(b.w->veraendert()) << name;
+        b.zeichne(7, 7, {"O"});
+        EXPECT_TRUE(b.w->veraendert()) << name;
+    }
 }
 
 TEST(WerkbankDateien, ImportTakesWhatThePatternStatesAndPasteOnlyAddsCellsBothGrowingTheField) {
@@ -208,6 +262,8 @@
     EXPECT_EQ(b.w->animationsBilder(), 5);
     // The .gif ending is added to the name.
     ASSERT_FALSE(b.w->speichereAnimation(o / "lauf", view::standardSystemfarben()));
+    // An animation is no saved world: the drawn cell still counts as unsaved.
+    EXPECT_TRUE(b.w->veraendert());
     const testhilfe::GifInhalt gif = testhilfe::liesGif(o / "lauf.gif");
     ASSERT_TRUE(gif.gelesen);
     ASSERT_EQ(gif.bilder.size(), 5u);
